The download benchmark takes its three numbers from the command line without checking them. A mistyped size, round count or tick interval such as "200MB" or "5ms" silently becomes zero, and negative counts are accepted too. The run then measures something nobody asked for. A bad value should stop the benchmark before the server starts, with a message naming the argument and its accepted range.

The three settings are read in `main` with `toLongLong()` and `toInt()`, and neither call passes the optional success flag. Qt returns 0 when the text is not a number, so a typing mistake cannot be told apart from a deliberate zero. Nothing checks the range either: `megabytes` is multiplied by 1024 * 1024 as it stands, and `rounds` and `tickMs` keep whatever sign they were given.

Zero is a misleading fallback here. With "200MB" as the first argument, `megabytes` is 0 and `size` is 0, so the benchmark goes on with an empty file. With "5ms" as the third, `tickMs` is 0, which is the value that turns the timer off, so the event-loop measurement disappears although the user asked for it. A round count of 0 or below probably skips the measuring loop altogether and leaves only placeholder figures in the summary. In a tool whose whole output is numbers, that is worse than a plain refusal.

I will put the check in one helper, `readArgument`, because all three arguments need the same steps: keep the default if absent, parse with the success flag, compare with a lowest and a highest value, and print a message on failure. Falling back to the default for bad text would be shorter, but it would still run a benchmark other than the one requested. The helper always parses as `qint64` and converts to the type of the variable only after the range check. A round count too large for `int` is therefore refused with the same message and is never narrowed. The calls come before `VsftpdServer server`, so a refused run starts no server, and `main` returns 1 as it does when the server fails to start.

The lower bounds differ on purpose. The size and the round count must be at least 1, while the tick interval may be 0, because that is the accepted way to run without the timer. The upper bound for the size is the largest `qint64` divided by `mebibyte`, that is 8796093022207, which keeps the multiplication from overflowing. It says nothing about whether the machine can hold such a file. I do not want a smaller limit, since it would be arbitrary and could refuse a size that works today.

Checks by hand should pin down both sides. No arguments must still give 200, 3 and 5, and "50 2 0" must still give those three values. "200MB" must print that megabytes must be a whole number from 1 to 8796093022207, and "200 0" must be refused for rounds. When several arguments are bad, only the first is reported, because the calls are joined with `||`; that is enough for a tool run by hand.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +33,25 @@
     bool ok = false;
     double cpuSeconds = 0;
 };
+
+// Reads the argument at `index` into `value`, which keeps its default when the
+// argument is absent. False, with a message, when the text is not a whole
+// number from `least` to `most`.
+template <typename Number>
+bool readArgument(const QStringList &args, int index, const char *name, qint64 least, qint64 most, Number &value)
+{
+    if (index >= args.size())
+        return true;
+    bool isNumber = false;
+    const qint64 number = args.at(index).toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name, least, most,
+                     qPrintable(args.at(index)));
+        return false;
+    }
+    value = Number(number);
+    return true;
+}
 
 double cpuSeconds(int who)
 {
@@ -120,10 +140,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qint64 megabytes = args.size() > 1 ? args.at(1).toLongLong() : 200;
-    const int rounds = args.size() > 2 ? args.at(2).toInt() : 3;
-    const int tickMs = args.size() > 3 ? args.at(3).toInt() : 5;
-    const qint64 size = megabytes * 1024 * 1024;
+    constexpr qint64 mebibyte = 1024 * 1024;
+    qint64 megabytes = 200;
+    int rounds = 3;
+    int tickMs = 5; // 0: no timer
+    // The size in bytes has to fit a qint64 as well.
+    if (!readArgument(args, 1, "megabytes", 1, std::numeric_limits<qint64>::max() / mebibyte, megabytes)
+        || !readArgument(args, 2, "rounds", 1, std::numeric_limits<int>::max(), rounds)
+        || !readArgument(args, 3, "tick-ms", 0, std::numeric_limits<int>::max(), tickMs))
+        return 1;
+    const qint64 size = megabytes * mebibyte;
 
     VsftpdServer server;
     if (!server.start()) {
